In the UTF-8 code, isUtf8, asUtf8 and takeCodePoint each repeat the same two steps: decode the first sequence, then drop its bytes from the text. Keep that pairing in one place, so that no walk can get it wrong. Results must stay the same.

Three functions walk text in the same way today. isUtf8, asUtf8 and takeCodePoint each call firstSequence on a non-empty view and then call text.remove_prefix(sequence.length). The two calls belong together: if a loop such as the one in asUtf8 lost the second, it would never end, because text would never become empty. Nothing in the code ties them together, so I want one internal helper, takeSequence, that takes the view by reference, decodes its first sequence, removes those bytes and returns the Sequence.

takeCodePoint already looks like that helper, but the other two cannot be built on it, because it returns only the code. The bytes EF BF BD are a well-formed U+FFFD, and takeCodePoint also returns U+FFFD for an ill-formed sequence, so isUtf8 needs the wellFormed flag to tell them apart. With a helper that returns the whole Sequence, takeCodePoint only has to return its code, and isUtf8 only has to test its flag. I prefer to wrap firstSequence rather than let it shorten the view itself, since decoding then stays a function of its argument with no side effect.

asUtf8 needs some care. It copies text.substr(0, sequence.length) before it shortens text, and after takeSequence that expression would read the following bytes. I therefore keep the view from before the call in rest and take the substring from there. In isUtf8 the view now also shrinks when the sequence is ill-formed, just before false is returned. That has no effect outside, because text is passed by value.

For the bytes 61 FF 62, asUtf8 appends "a", then kReplacementText for FF, which starts no sequence, then "b". With rest it appends the same three pieces in the same order. takeCodePoint on those bytes returns U+0061 and leaves FF 62, before and after. A test should pin down the asUtf8 case with a multi-byte character next to an ill-formed byte, since a substring taken from the shortened view would show up there. The log store tests already compare asUtf8 and isUtf8 on the same rows, and they should pass unchanged.

@@ -40,6 +40,13 @@
   return {length, code, true};
 }
 
+/// Removes the first sequence from `text`, which must not be empty, and returns it.
+Sequence takeSequence(std::string_view& text) {
+  const Sequence sequence = firstSequence(text);
+  text.remove_prefix(sequence.length);
+  return sequence;
+}
+
 /// Whether all of `text` is ASCII. The loop has no early exit, so that it can be vectorized.
 bool isAscii(std::string_view text) {
   unsigned char seen = 0;
@@ -61,9 +68,7 @@
 bool isUtf8(std::string_view text) {
   if (isAscii(text)) return true;
   while (!text.empty()) {
-    const Sequence sequence = firstSequence(text);
-    if (!sequence.wellFormed) return false;
-    text.remove_prefix(sequence.length);
+    if (!takeSequence(text).wellFormed) return false;
   }
   return true;
 }
@@ -72,17 +77,15 @@
   if (isUtf8(text)) return text;
   storage.clear();
   while (!text.empty()) {
-    const Sequence sequence = firstSequence(text);
-    storage += sequence.wellFormed ? text.substr(0, sequence.length) : kReplacementText;
-    text.remove_prefix(sequence.length);
+    const std::string_view rest = text;
+    const Sequence sequence = takeSequence(text);
+    storage += sequence.wellFormed ? rest.substr(0, sequence.length) : kReplacementText;
   }
   return storage;
 }
 
 char32_t takeCodePoint(std::string_view& text) {
-  const Sequence sequence = firstSequence(text);
-  text.remove_prefix(sequence.length);
-  return sequence.code;
+  return takeSequence(text).code;
 }
 
 }  // namespace posix
